The flash code in `dUIImage` is hard to read. `StartFlash` works out its cycle count with a nested conditional followed by a separate cap. The same hexadecimal limit is typed three times there, and the default count and default period are bare numbers. `OnFlashTick` spells out the fade curve and the narrowing of the elapsed time by hand, next to the state updates.

Give the flash limits and defaults clear names, and separate the arithmetic from the code that changes the widget. Flashing must behave exactly as it does today for every count and period.

`StartFlash` does two jobs at once: it interprets its arguments and it stores the flash state. The count goes through a nested conditional in which a negative value becomes `0x3fffffff`, zero becomes 4 and anything else passes through. A separate `if` then cuts the result down to `0x3fffffff`. The limit therefore appears three times in three consecutive lines, and nothing says that it stands both for a flash without end and for the largest count accepted. The 4 and the 500 are defaults, but a reader has to work that out from the conditionals.

The end of `OnFlashTick` has a similar problem. It caps the elapsed time at `INT_MAX` with a conditional, then computes `rising` with another one, and then divides by the period. That last calculation is the shape of the flash, and it depends on two numbers and on nothing in the widget. It is easier to check when it stands alone under a name.

I put three constants and three small functions in an anonymous namespace near the top of the source, just before the timer callback. `FlashCycleCount` and `FlashHalfCycle` turn the arguments of `StartFlash` into usable values, and `FlashOpacity` gives the fraction for a moment in the cycle. `StartFlash` then consists of three assignments and the existing visibility check. The comment about a negative period moves with the rule it explains, because that reason is still worth keeping. New private members would be the other obvious home, but they would mean touching the class declaration for functions that read no field.

The curve also becomes simpler. Today `rising` is `elapsed` up to the period and `cycle - elapsed` after it. The cycle is twice the period, so `elapsed` is at most the period exactly when it is at most `cycle - elapsed`. The smaller of the two is therefore always the value the conditional picks, including at the period itself, where both are equal. The arithmetic stays in `int64_t` until the same two conversions to `float`, so the quotient handed to `SetAlphaF` is identical.

Some inputs show this. A count of -1 gives `0x3fffffff` cycles under both forms, 0 gives 4, 3 gives 3, and `0x7fffffff` is cut to `0x3fffffff`. A period of 0 or -20 becomes 500, while 200 stays 200. With a period of 500 and 600 elapsed, the present code takes 1000 - 600 = 400 and passes 0.8. The new function takes the smaller of 600 and 400 and passes 0.8 as well. With 200 elapsed, both give 0.4.

Two edge cases need care. A very large period makes twice its value exceed the range of `int`, so the doubling in `FlashOpacity` has to be done on `int64_t` parameters. The stored elapsed time still needs its cap at `INT_MAX`, which I write as `std::min<int64_t>` before the conversion to `int`. A negative elapsed time, if the frame time ever runs backwards, is the smaller operand, so it reaches `SetAlphaF` as the same negative fraction as now.

I leave the accounting for finished cycles in `OnFlashTick`. It lowers `m_flashRemaining` and shortens `elapsed` together, so it is a state change rather than a pure calculation, and pulling it out would need a function with several results. In `StartFlash`, `m_flashElapsed` can be set from `m_flashPeriod` once that field is assigned, which shows directly that a flash begins at the peak of its cycle. The only new dependency is `<algorithm>` for `std::min`.

Callers should notice nothing. The button base class starts its hover flash with a count of -1 and its own period, and it keeps getting the same flash. A test should pin down the argument rules with counts of -1, 0 and one above the limit, and with periods of zero and below. It should also check the opacity before, at and after the peak, because an error in the curve would show there first.

@@ -5,8 +5,35 @@
 #include "dUIColorTransform.h"
 #include "dUIImageRoot.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// What a flash gets when its caller leaves the count or the period at 0.
+constexpr int kDefaultFlashCycles = 4;
+constexpr int kDefaultFlashPeriod = 500;
+// The most cycles a flash can have; a negative count asks for them all, in effect no end.
+constexpr int kMaxFlashCycles = 0x3fffffff;
+
+int FlashCycleCount(int count) {
+    if (count == 0)
+        return kDefaultFlashCycles;
+    return count < 0 ? kMaxFlashCycles : std::min(count, kMaxFlashCycles);
+}
+
+// A period of 0 or below is the default: a negative one would make the tick loop forever.
+int FlashHalfCycle(int period) {
+    return period > 0 ? period : kDefaultFlashPeriod;
+}
+
+// Fading in up to the period, out over the second half of the cycle.
+float FlashOpacity(int64_t elapsed, int64_t period) {
+    return float(std::min(elapsed, 2 * period - elapsed)) / float(period);
+}
+
+} // namespace
 
 // One flash tick per timer tick.
 class dUIImage::U8 : public dInterface::dTimerFunction {
@@ -87,15 +114,10 @@
 // -------------------------------------------------------------------------------------
 
 void dUIImage::StartFlash(int count, int period, int, int) {
-    int cycles = count < 0 ? 0x3fffffff : count == 0 ? 4 : count;
-    if (cycles > 0x3fffffff)
-        cycles = 0x3fffffff;
-    // A period of 0 or below is the default: a negative one would make the tick loop forever.
-    const int halfCycle = period <= 0 ? 500 : period;
-    m_flashRemaining = cycles;
-    m_flashPeriod = halfCycle;
+    m_flashRemaining = FlashCycleCount(count);
+    m_flashPeriod = FlashHalfCycle(period);
     // A flash starts at full opacity.
-    m_flashElapsed = halfCycle;
+    m_flashElapsed = m_flashPeriod;
     if (IsVisibleInTree())
         StartFlashTimer();
 }
@@ -149,10 +171,8 @@
         m_flashRemaining -= int(passed);
         elapsed -= passed * cycle;
     }
-    m_flashElapsed = elapsed > INT_MAX ? INT_MAX : int(elapsed);
-    // Fading in up to the period, out over the second half of the cycle.
-    const int64_t rising = elapsed <= period ? elapsed : cycle - elapsed;
-    SetAlphaF(float(rising) / float(period));
+    m_flashElapsed = int(std::min<int64_t>(elapsed, INT_MAX));
+    SetAlphaF(FlashOpacity(elapsed, period));
 }
 
 // ---- Tree visibility
